A bitmap that MakeBitmap builds with infoSize 12 is not a proper bitmap of that old form. Its colour table has four-byte entries where the format has three, topDown reorders the rows although the header cannot say so, coloursUsed shortens the table with no field to record it, and bitCount is ignored. A decoder that accepts the old form would show wrong colours or an upside-down picture. Such bitmaps should follow the format: settings that the 12-byte header has no field for have no effect, and bitCount is written. Bitmaps with any other infoSize must stay byte for byte the same.

MakeBitmap handles infoSize 12 in only one place, the branch that writes the header fields. There it correctly uses 16-bit width, height, planes and bit count. The size of the colour table computed before that branch ignores the header form: tableColours comes straight from form.coloursUsed, and pixelOffset assumes four bytes for each colour. The loops for the colour table and the rows after it make the same assumption. The result is an old header in front of a body that belongs to the newer forms.

The colour table is the most serious part. After a 12-byte header the format stores blue, green and red and nothing else, while the table loop always writes the four bytes of entry, including c.reserved. A decoder that knows the format steps through the table three bytes at a time, so it is already misaligned at entry 1.

Entry 1 of TestPalette passed through ToGamePalette shows this. Its components are red 1, green 0 and blue 5, which become 4, 0 and 20. With infoSize 12 the table starts at offset 26, and the present code puts entry 1 at offset 30 as 20, 0, 4. A decoder looks for it at offset 29 and reads the reserved byte of entry 0, then 20, then 0, so it gets a green where a mostly blue colour belongs. With three-byte entries, 20, 0, 4 stands at offset 29, where the decoder looks.

The offsets move accordingly. For a 5 by 5 image with infoSize 12 and the other settings at their defaults, the pixels now start at 26 + 1024 = 1050, and with a row length of 8 the file has 1090 bytes. With three-byte entries the pixels start at 26 + 768 = 794 and the file has 834 bytes. The file size at offset 2 and the pixel offset at offset 10 follow, because both are derived from the same values.

Two more settings have no counterpart in the old header. The newer header marks top-down rows with a negative height, but the old height is an unsigned 16-bit field, so a bitmap with topDown set is stored in an order that nothing in the file announces. Similarly, coloursUsed = 16 now produces a table of 16 entries, although the header has no field for that number. I make both settings ineffective for infoSize 12: the rows run from the bottom up and the table holds 256 entries.

The bit count is the opposite case. The old header has a field for it at offset 24, but the code writes a literal 8 there and drops form.bitCount. Writing form.bitCount gives a simple rule for the old form: a setting with a field is recorded, and a setting without one does nothing. The default of bitCount is 8, so a caller who leaves it alone gets the same value. The pixels remain one byte each whatever the bit count says, as they do in the newer branch, which is useful for bitmaps that a reader should refuse.

I could test for infoSize 12 separately at the entry size, the number of colours and the row order. That would scatter one decision over the function, which is how the header and the body came to disagree. Instead I derive all the layout values in one helper, in a small struct, before a byte is written. The header fields, the table loop and the row loop then read from that struct. The helper belongs in an unnamed namespace, because no other file needs it and the header that declares BitmapForm can stay as it is.

Another option is to throw when topDown or coloursUsed is combined with infoSize 12. I decide against it because MakeBitmap deliberately accepts odd forms, and a test that loops over header sizes and row orders would then need an exception for one combination. Leaving out what the header cannot express keeps such loops simple and still yields a well-formed file.

For any other infoSize the helper must give the present values. It takes topDown and coloursUsed as they are, with 0 still meaning 256, and uses four bytes per entry. The default form therefore still has its pixels at 54 + 1024 = 1078. The gap is still added after the table, and rowFill still pads each row, in the old form too. The rounding of the row length does not change.

ParseBitmapHeader rejects a 12-byte information header with OldBitmapError, so tests that only expect that refusal should not be affected. CheckBitmapIsWhole exists for bitmaps that another picture reader decodes, and that is where a correct old form matters most. Any test with a hard-coded offset to the pixels or to a colour after entry 0 in a 12-byte form would need its number updated. That still has to be checked, although I think such a test is unlikely.

A test for this should build a small image with infoSize 12 and pin down the pixel offset of 794, the three bytes of entry 1 at offset 29, and the total size. It should also check that setting topDown or coloursUsed gives the same bytes as leaving them at their defaults, and that bitCount = 24 appears at offset 24. For the 40-byte form, one comparison with EncodeBitmap is a good guard, since both should describe the standard layout.

@@ -11,6 +11,38 @@
 #include "lbx/Bitmap.h"
 
 namespace vh::test {
+
+namespace {
+
+// Where the parts of a bitmap lie, and how its colours and rows are stored.
+struct BitmapLayout {
+  bool oldForm = false;       // info header of 12 bytes
+  bool topDown = false;       // row 0 is stored first
+  std::size_t colours = 0;    // entries in the colour table
+  std::size_t entrySize = 0;  // bytes of one entry
+  std::size_t tableOffset = 0;
+  std::size_t pixelOffset = 0;
+  std::size_t rowLength = 0;  // with the padding
+};
+
+BitmapLayout LayOutBitmap(const IndexedImage& image, const BitmapForm& form) {
+  BitmapLayout layout;
+  layout.oldForm = form.infoSize == 12;
+  // The old header has no sign on its height and no field for the number of colours, so its rows
+  // always run from the bottom up and its table is always full.
+  layout.topDown = form.topDown && !layout.oldForm;
+  layout.colours = (layout.oldForm || form.coloursUsed == 0) ? 256 : form.coloursUsed;
+  // Blue, green and red; all but the old form add a reserved byte.
+  layout.entrySize = layout.oldForm ? 3 : 4;
+  // The file header takes 14 bytes and the info header follows it directly.
+  layout.tableOffset = 14 + form.infoSize;
+  layout.pixelOffset = layout.tableOffset + layout.entrySize * layout.colours + form.gap;
+  // Rounds the width up to a multiple of 4: 5 becomes 8, and 8 stays 8.
+  layout.rowLength = (static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
+  return layout;
+}
+
+}  // namespace
 
 IndexedImage ImageFromGrid(std::initializer_list<std::string_view> rows) {
   // The first row sets the width, so there must be at least one. A shorter row later on makes at()
@@ -50,24 +82,19 @@
 }
 
 Bytes MakeBitmap(const IndexedImage& image, const GamePalette& colours, const BitmapForm& form) {
-  const std::size_t tableColours = form.coloursUsed == 0 ? 256 : form.coloursUsed;
-  // The file header takes 14 bytes and the info header follows it directly.
-  const std::size_t tableOffset = 14 + form.infoSize;
-  const std::size_t pixelOffset = tableOffset + 4 * tableColours + form.gap;
-  // Rounds the width up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-  const std::size_t rowLength = (static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
-  Bytes bitmap(pixelOffset + rowLength * static_cast<std::size_t>(image.height), 0);
+  const BitmapLayout layout = LayOutBitmap(image, form);
+  Bytes bitmap(layout.pixelOffset + layout.rowLength * static_cast<std::size_t>(image.height), 0);
   bitmap[0] = 'B';
   bitmap[1] = 'M';
   PutU32(bitmap, 2, static_cast<std::uint32_t>(bitmap.size()));
-  PutU32(bitmap, 10, static_cast<std::uint32_t>(pixelOffset));
+  PutU32(bitmap, 10, static_cast<std::uint32_t>(layout.pixelOffset));
   PutU32(bitmap, 14, form.infoSize);
-  if (form.infoSize == 12) {
+  if (layout.oldForm) {
     // The old form: 16-bit width, height, planes and bit count.
     PutU16(bitmap, 18, static_cast<std::uint16_t>(image.width));
     PutU16(bitmap, 20, static_cast<std::uint16_t>(image.height));
     PutU16(bitmap, 22, 1);
-    PutU16(bitmap, 24, 8);
+    PutU16(bitmap, 24, form.bitCount);
   } else {
     PutI32(bitmap, 18, image.width);
     // A negative height marks rows stored from the top down.
@@ -75,22 +102,23 @@
     PutU16(bitmap, 26, 1);
     PutU16(bitmap, 28, form.bitCount);
     PutU32(bitmap, 30, form.compression);
-    PutU32(bitmap, 34, static_cast<std::uint32_t>(rowLength * static_cast<std::size_t>(image.height)));
+    PutU32(bitmap, 34, static_cast<std::uint32_t>(layout.rowLength * static_cast<std::size_t>(image.height)));
     PutU32(bitmap, 46, form.coloursUsed);
     // Whatever a longer header holds beyond its first 40 bytes (masks, colour space) plays no part.
     for (std::size_t i = 54; i < 14 + form.infoSize; ++i) bitmap[i] = static_cast<std::uint8_t>(0xC0 + i);
   }
-  for (std::size_t k = 0; k < tableColours; ++k) {
+  for (std::size_t k = 0; k < layout.colours; ++k) {
     const auto& c = colours[k];
     const std::uint8_t entry[4] = {c.blue, c.green, c.red, c.reserved};
-    PutBlock(bitmap, tableOffset + 4 * k, entry);
+    // An entry of three bytes leaves out the reserved one at the end.
+    PutBlock(bitmap, layout.tableOffset + layout.entrySize * k, ByteView(entry, layout.entrySize));
   }
   for (int y = 0; y < image.height; ++y) {
     // Without topDown the last row comes first: in an image of 10 rows, row 0 is stored as row 9.
-    const auto stored = static_cast<std::size_t>(form.topDown ? y : image.height - 1 - y);
-    const auto at = pixelOffset + stored * rowLength;
+    const auto stored = static_cast<std::size_t>(layout.topDown ? y : image.height - 1 - y);
+    const auto at = layout.pixelOffset + stored * layout.rowLength;
     PutBlock(bitmap, at, image.Row(y));
-    for (auto i = static_cast<std::size_t>(image.width); i < rowLength; ++i) bitmap[at + i] = form.rowFill;
+    for (auto i = static_cast<std::size_t>(image.width); i < layout.rowLength; ++i) bitmap[at + i] = form.rowFill;
   }
   return bitmap;
 }
